When a message is requested without an installation key, the program looks only for a server record whose folder text is identical to its own folder, and otherwise takes the first client listed. On a machine with several clients, a program running from the second client's folder therefore shows the first client's messages. A server folder recorded through a symbolic link is missed too. Without a key, the message table should come from the server or client installed in the program's folder, however the record spells that absolute path. The first client should remain the fall-back, and requests with an explicit key should resolve as today.

I start with what happens when no key is given. MessageFolder sees kNoKey and calls KeyOfThisInstallation, which walks the server keys and compares each server folder with the folder of ProgramPath(). If one matches, its key is returned. If none does, the function returns the first entry of the client list, without checking where that client is installed. MessageFolder then turns the returned key back into a folder, asking for the server's folder first and the client's folder second.

The client half is the main problem, because the order of the client list says nothing about which program is running. Suppose there are no servers, CLIENTE001 is recorded in "/opt/uno/", CLIENTE002 is recorded in "/opt/dos/", and the program runs from "/opt/dos/". The present code returns CLIENTE001, so the folder is "/opt/uno/" unless that key also has a server record. The texts then come from another installation, possibly one of another version.

This path is in regular use. EVelmo has a constructor without a key that passes kNoKey, and the report code throws EVelmo that way for an empty name and for code 1594. A wrong choice here gives no sign of itself: the user gets a well-formed message that happens to belong to the neighbouring installation.

The server half has a narrower weakness. Both sides pass through WithSeparator, so a trailing slash does not matter, but everything else is compared as exact text. If the server record says "/srv/app/" and that is a symbolic link to "/data/app/", a program whose path reads "/data/app/" fails the comparison. A doubled slash or a ".." in the record has the same effect. The search then falls through to the clients although the right server was in the list.

I want one question asked of both lists: is this record's folder the folder the program runs from? Servers keep their precedence, clients are examined next, and the first client is used only when neither list has a match. FolderHoldingProgram does the walk for any TSysKeyList and takes the function that reads the folder, so ServerFolder and the new ClientFolder share one loop. A record that cannot be read is skipped, as the server loop does already.

For the comparison, IsProgramFolder first tests the texts exactly as now. That keeps today's matches, including one for a folder that cannot be inspected. Only when the texts differ does it call std::filesystem::equivalent, which asks whether both names reach the same directory. I prefer that to normalising the strings, because lexical normalisation would handle a doubled slash but not a symbolic link. Ignoring case would be wrong on a file system where two directories differ only in case.

Relative names need care. equivalent resolves a relative path against the current directory, so a record holding "." would match whenever the program happens to be started from its own folder. That is an accident of the working directory and not evidence about an installation, so both paths have to be absolute before the file system is consulted. An empty record is rejected at the start, as the present condition does.

I use the overload of equivalent that takes an error_code, since a missing or unreadable folder is an ordinary case here. Any error counts as no match, and the search goes on to the next record. With the throwing overload, one stale server record would end up in the outer catch and stop the search before the clients were considered at all.

The next decision is what the search returns. If it still returned a key, MessageFolder would look up that key's server folder before its client folder. A key can probably have both records, with the server in one directory and the client in another. Matching the client and then using the server's directory would discard the very fact that was just established. So FolderOfThisInstallation returns the matched folder itself, and only the first-client fall-back goes through the key.

That changes one detail even on a machine with a single client. If its client folder is the program's folder and the same key also has a server folder elsewhere, the program now reads the table beside itself instead of the server's. This follows from the rule I want, so I accept it. A matched record also no longer has to pass the 10-character key test, because its folder is already known. For the fall-back and for explicit keys that test still applies.

The look-up for an explicit key moves to FolderOfKey with its order intact: the trimmed length must be 10, the key must not be kNoKey, the untrimmed key goes to the service, and the server's folder comes before the client's. "123456789" still gives "./", and " CLIENTE001 " is still passed on with its blanks. The kNoKey check stays because the first client's key also arrives there, and a list that held kNoKey should not cause another request.

A simpler idea would be to skip the service and use the program's folder whenever a message table lies there. I reject it because the present design lets the installation records decide what an installation is, and a stray copy of the table should not override them. The cost of my choice is up to one request per client when no server matches. Nothing in MessageFolder keeps the result between calls, so a request without a key repeats this work, and the comment in VelmoMessage should say so. The stub probably keeps recent answers, which would soften that cost, but I still have to check it.

Failure behaviour needs no new design. If either key list cannot be obtained, the existing outer catch writes the same log text once, and the result is an empty folder, which MessageFolder turns into "./". That equals today's outcome, where kNoKey comes back and no further request is made. The comments that name KeyOfThisInstallation, or that say a different spelling means no match, have to follow the new behaviour.

Tests should pin the two examples. With the two clients above, the present lines give "/opt/uno/" and the new ones give "/opt/dos/". With the linked server, the present lines go on to the client list and the new ones return "/srv/app/", the spelling in the record. I would add a client whose key also has a server folder elsewhere, an unreadable client placed before the matching one, a relative record that must not match, and a case without any match that still ends at the first client. A test can create a symbolic link to its own program's folder to exercise the comparison for real.

@@ -1,6 +1,7 @@
 /*
  * Builds TVarResult values from an installation's message table. MessageFolder resolves a key to a
- * folder through the system-information service, MessageFromFolder finds the table file there, and
+ * folder through the system-information service; without a key it takes the installation whose
+ * folder holds the program, else the first client. MessageFromFolder finds the table file there, and
  * ResultFromMessageTable reads the matching row. Table failures are logged and rethrown as
  * EMessageTable. MessageFromFolder turns them into a substitute result with code 1000, so the
  * VelmoMessage functions hand back a result for them instead of an exception. EVelmo wraps such a
@@ -155,8 +156,8 @@
 }
 
 std::string WithSeparator(std::string folder) {
-  // An empty folder becomes "/". Both sides of the comparison in KeyOfThisInstallation pass
-  // through this, so a trailing slash does not decide the match.
+  // An empty folder becomes "/". Both sides of the text comparison in IsProgramFolder pass through
+  // this, so a trailing slash does not decide the match.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
@@ -166,32 +167,84 @@
   return TOvSysInfoGateWay::SysServerNewInstance(key)->ServerSystemDir();
 }
 
-// The installation key for kNoKey: the server installed in the program's
-// folder, else the first client; kNoKey itself when the service fails.
-std::string KeyOfThisInstallation() {
-  try {
-    // Normalised with a trailing "/" so it compares with each server folder the same way.
+std::string ClientFolder(const std::string& key) {
+  // May throw from the service, as ServerFolder does.
+  return TOvSysInfoGateWay::SysClientNewInstance(key)->SystemDir();
+}
+
+// Whether a record's `folder` is the folder the program runs from. Equal
+// texts always match; otherwise the file system decides, so a symbolic link,
+// a doubled slash or a ".." in the record does not hide the match.
+bool IsProgramFolder(const std::string& folder, const std::string& program_folder) {
+  if (folder.empty()) return false;
+  if (WithSeparator(folder) == WithSeparator(program_folder)) return true;
+  std::filesystem::path recorded(folder);
+  std::filesystem::path program(program_folder);
+  // A relative name would be read against the current directory, which says nothing about where
+  // an installation is.
+  if (!recorded.is_absolute() || !program.is_absolute()) return false;
+  // A missing or unreadable folder sets ec and is no match.
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(recorded, program, ec);
+  return !ec && same;
+}
+
+// The folder, read with `folder_of`, of the first installation in `keys`
+// that is the program's folder; empty when there is none.
+std::string FolderHoldingProgram(const TSysKeyList& keys, std::string (*folder_of)(const std::string&),
+                                 const std::string& program_folder) {
+  for (const std::string& key : keys.Keys()) {
+    std::string folder;
+    try {
+      folder = folder_of(key);
+    } catch (const std::exception&) {
+      continue;  // an unreadable record is not this program's
+    }
+    if (IsProgramFolder(folder, program_folder)) return folder;
+  }
+  return "";
+}
+
+// The folder recorded for `key`: the server's, else the client's; empty when
+// neither gives one.
+std::string FolderOfKey(const std::string& key) {
+  std::string folder;
+  // Only a key of exactly 10 characters after trimming reaches the service, and the untrimmed key
+  // is what gets passed. kNoKey is no installation, so the service is not asked for it.
+  if (Trim(key).size() != 10 || key == kNoKey) return folder;
+  try {
+    folder = ServerFolder(key);
+  } catch (const std::exception&) {
+  }
+  // The client's folder is tried only when the server's came back empty or its lookup threw.
+  if (folder.empty()) {
+    try {
+      folder = ClientFolder(key);
+    } catch (const std::exception&) {
+    }
+  }
+  return folder;
+}
+
+// The folder for kNoKey: that of the server, else of the client, installed
+// in the program's folder, else that of the first client; empty when there
+// is none or the service fails.
+std::string FolderOfThisInstallation() {
+  try {
     std::string program_folder = WithSeparator(ProgramPath().parent_path().string());
     auto servers = TOvSysInfoGateWay::SysServersNewInstance(2);
-    for (const std::string& key : servers->Keys()) {
-      std::string folder;
-      try {
-        folder = ServerFolder(key);
-      } catch (const std::exception&) {
-        continue;  // an unreadable server record is not this program's
-      }
-      // The comparison is exact text, so any difference in case or spelling means no match, and
-      // the search falls through to the clients.
-      if (!folder.empty() && WithSeparator(folder) == program_folder) return key;
-    }
+    std::string folder = FolderHoldingProgram(*servers, ServerFolder, program_folder);
+    if (!folder.empty()) return folder;
     auto clients = TOvSysInfoGateWay::SysClientsNewInstance(2);
-    // Reached only when no server folder matched; with no clients either, the function ends with
-    // kNoKey.
-    if (clients->Count() > 0) return (*clients)[0];
+    // The matched folder itself is returned, not its key: the same key may have a server in
+    // another folder, which FolderOfKey would prefer.
+    folder = FolderHoldingProgram(*clients, ClientFolder, program_folder);
+    if (!folder.empty()) return folder;
+    if (clients->Count() > 0) return FolderOfKey((*clients)[0]);
   } catch (const std::exception& e) {
     LogFailure("No fue posible obtener la llave de la instalación del programa ", e);
   }
-  return kNoKey;
+  return "";
 }
 
 }  // namespace
@@ -211,27 +264,8 @@
 
 std::string MessageFolder(std::string_view key_text) {
   std::string key(key_text);
-  // Resolving kNoKey may itself give back kNoKey.
-  if (key == kNoKey) key = KeyOfThisInstallation();
-  std::string folder;
-  // A key still missing after that is no installation: asking the service
-  // for it again would only wait for the service once more.
-  if (Trim(key).size() == 10 && key != kNoKey) {
-    // Only a key of exactly 10 characters after trimming reaches the service, and the untrimmed
-    // key is what gets passed.
-    try {
-      folder = ServerFolder(key);
-    } catch (const std::exception&) {
-    }
-    // The client's folder is tried only when the server's came back empty or its lookup threw.
-    if (folder.empty()) {
-      try {
-        folder = TOvSysInfoGateWay::SysClientNewInstance(key)->SystemDir();
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  // Every other case uses the current directory, giving "./".
+  std::string folder = key == kNoKey ? FolderOfThisInstallation() : FolderOfKey(key);
+  // Without a recorded folder the current directory is used, giving "./".
   if (folder.empty()) folder = ".";
   return WithSeparator(folder);
 }
@@ -264,7 +298,8 @@
 
 TVarResult VelmoMessage(std::string_view key, std::string_view component, std::string_view method,
                         std::string_view params, std::string_view native_message, int32_t code) {
-  // The folder is resolved again on every call; nothing is cached.
+  // The folder is resolved again on every call; nothing is cached here, so a call without a key
+  // also goes through the installations' records again.
   return MessageFromFolder(MessageFolder(key), component, method, params, native_message, code);
 }
 
@@ -285,7 +320,8 @@
                std::string_view params, int32_t code)
     : EVelmo(VelmoMessage(key, component, method, params, "", code)) {}
 
-// Without a key, MessageFolder resolves kNoKey to this installation.
+// Without a key, MessageFolder resolves kNoKey to the installation in the program's folder, else to
+// the first client.
 EVelmo::EVelmo(std::string_view component, std::string_view method, std::string_view params, int32_t code)
     : EVelmo(kNoKey, component, method, params, code) {}
 
